When preset folders or files come and go while the preset browser is open, its two columns can stop agreeing. The highlight stays on a row number, so it can land on another category once a folder appears above it, and the preset rows on the right keep their old contents. A preset loaded from a category that the browser has not listed yet is shown under "All" instead of its own category. The browser should keep the category that the user was viewing, fall back to "All" if it has gone, and list that category's present contents.

The browser has two callbacks that react to the preset manager, and both treat a row number as if it identified a category. That only holds while the ordered names stay the same. When a folder is created or removed, the names shift but the row number does not, and the two columns drift apart.

presetListChanged shows this most directly. It calls buildCategories, updates and repaints the category list, then updates and repaints the preset list. It never tells presetModel to read its presets again, so presetList.updateContent asks a model whose array is still the old one. It also leaves the selected row number alone, although the names behind the numbers may have moved.

Take rows "All", "Favourites", "User", "Drums", with "Drums" selected at row 3. A "Bass" folder appears and sorts before "Drums", so "Bass" is now row 3 and "Drums" row 4. Under the present lines the highlight remains on row 3, which now reads "Bass", while the right column still holds the old "Drums" presets. If a file is added to "Drums" instead, the highlight is right, but the new preset does not appear until something else sets the category.

currentPresetChanged has the same fault in another form. It takes fresh names from the manager and uses them to interpret the selected row of a list that was filled from older names. The manager scans on the file-watcher thread and its listeners hear of changes on the message thread, so a preset can probably be loaded after the catalogue has grown and before the window has heard of it.

Suppose the list still holds the four rows above and the catalogue has gained "Synths". A preset from "Synths" becomes current. In the fresh names "Synths" has index 4, getNumRows returns 4, and the test i < categoryModel.getNumRows() fails. The present code then selects row 0 and leaves chosen at names[0], so the preset is highlighted under "All". That branch exists only because the rows are rebuilt after the selection instead of before it.

The stable identity is the category name, and presetModel already keeps it: getCategory returns the name whose presets are on the right. I prefer this to reading categoryModel.getCategories() at the selected row. CategoryModel is itself a listener that rebuilds its names on a list change, so by the time the window is called those names may already be the new ones. The preset model's name does not depend on which listener runs first.

The name has to be copied before the category list is updated. If the list has become shorter than the selected row, updateContent drops the selection and reports it to the model as a deselection, and an out-of-range row gives an empty category. A copy taken at the top of each callback is safe from that, so I take shown there by value.

Both callbacks then need the same step: find the row of a name in the names the list now holds, select it, and learn which category was really selected. I put that in a small file-local function, selectCategory. When the name is absent, indexOf gives -1 and jmax turns it into row 0, which orderCategories always ranks as "All". Returning the name at the row lets the caller point the preset model at the same category. The comparison stays case-sensitive, because "Drums" and "drums" are separate folders.

With that, currentPresetChanged becomes a decision about a name followed by one refresh. The rules stay as they are: "Favourites" is kept if the new preset is a favourite, "All" is kept always, and otherwise the preset's own category is wanted. Then the rows are rebuilt, the category is selected and the presets are read. In the "Synths" example the list has five rows by then, row 4 is selected, and the preset is highlighted in its own category. The row-count branch is no longer needed, and neither is the separate list array, since the preset model already holds the array in which the row is looked up.

The case of a preset without a row must not change. If its category is unknown, as with the no-preset record, selectCategory falls back to row 0, indexOf gives -1, and the existing tail selects the first category and clears the preset selection. If the category exists but does not hold the preset, the same tail runs. The constructor is safe too: the preset model starts with the current preset's category, which is neither of the two special names, so the first call goes to that category as it does now.

In presetListChanged the row selected on the right needs the same care as the category. If "Kick" is at row 0 and "Clap" arrives before it, keeping row 0 would highlight "Clap". So I copy the selected PresetInfo before the refresh and look it up again afterwards, which moves the highlight to row 1. With no selected row, the array's out-of-range access gives a default PresetInfo, the no-preset record, and that should match no catalogue entry.

I considered always selecting the manager's current preset there. However, opening "Favourites" by hand deliberately leaves nothing selected on the right, and an unrelated file change should not alter that. If the remembered preset is gone and the category is still the one shown, I clear the selection. If the category itself is gone, selecting "All" has already run the ordinary selection callback, which highlights the current preset where it can, so I leave that result alone.

I call setCategory even when the name has not changed, because selectRow does not notify the model if the row is already selected, and that is exactly the case of a file added to the shown folder. When the row does change, the presets are read twice; list changes are rare enough for that not to matter. For "Favourites" this reads the favourites manager's list again, which is as current as that manager is at that moment. The order in which it and the window hear of a change still has to be checked.

Tests should pin down the two examples. One selects "Drums", adds a "Bass" folder, refreshes, and expects the selected row to be named "Drums" and the preset model's category to match. Another adds a file to the shown folder and expects its row to appear with the highlight still on the same preset. A third removes the shown folder and expects "All". The last makes a preset current from a folder the window has not yet been told about, and expects that folder to be selected. The checks on orderCategories are unaffected, since the ordering itself does not change.

@@ -4,8 +4,9 @@
  * names. Selecting a category points the preset model at it, refreshes the preset list and selects
  * the current preset if it is there. Clicking a preset row loads that preset through the manager.
  * The manager's current-preset callback then picks the category and row again, and its list-change
- * callback rebuilds the categories and refreshes both lists. Both lists share one look-and-feel
- * that draws the scrollbar thumbs.
+ * callback rebuilds the categories and reads the presets again, keeping the shown category and the
+ * selected preset by identity and not by row number. Both lists share one look-and-feel that draws
+ * the scrollbar thumbs.
  */
 #include "ui/presets/PresetWindow.h"
 
@@ -47,6 +48,17 @@
         return {};
 
     return presetManager.getPresets (juce::Identifier (category));
+}
+
+// Selects the row of the named category, or the first row when the name is not listed, and returns
+// the name at the selected row. The list must already be updated to these categories. Names are
+// matched exactly: "Drums" and "drums" are two folders.
+juce::String selectCategory (juce::ListBox& categoryList, const juce::StringArray& categories, const juce::String& name)
+{
+    const auto row = juce::jmax (0, categories.indexOf (name));
+
+    categoryList.selectRow (row);
+    return categories[row];
 }
 } // namespace
 
@@ -134,7 +146,8 @@
 {
     category = newCategory;
     // The favourites name reads the favourites manager's list; every other name asks the preset
-    // manager, and an empty name gives no presets.
+    // manager, and an empty name gives no presets. The presets are read again even when the name is
+    // the one already set, so that a changed catalogue is picked up.
     presets = category == favouritesName ? favourites.getFavourites() : presetsOf (presetManager, category);
 }
 
@@ -327,60 +340,27 @@
 
 void PresetWindow::currentPresetChanged (const PresetInfo& preset)
 {
-    // The category order is worked out fresh from the manager, so the names used here match the
-    // rows built by buildCategories below.
-    const auto names = CategoryModel::orderCategories (presetManager.getCategories());
-    const auto presetCategory = preset.getCategory().toString();
-    auto list = presetsOf (presetManager, presetCategory);
-    auto chosen = names[0];
-    // The name at the category list's selected row; with no selected row, the index is -1 and the
-    // name is empty.
-    const auto shown = names[categoryList.getSelectedRow()];
+    // The shown category is known by its name, not by its row, which may belong to older names. It
+    // is copied before the category list is updated, because an update that drops the selected row
+    // empties the preset model's category.
+    const auto shown = presetModel.getCategory();
+    auto wanted = preset.getCategory().toString();
 
     // The favourites view is kept only if the newly current preset is a favourite.
     if (shown == favouritesName && favourites.isFavourite (preset))
-    {
-        chosen = favouritesName;
-        list = favourites.getFavourites();
-    }
-    else if (shown != allName)
-    {
-        // Categories are exact names: "Drums" and "drums" are two folders.
-        for (int i = 0; i < names.size(); ++i)
-        {
-            if (names[i] != presetCategory)
-                continue;
-
-            // Rows that the model does not yet hold cannot be selected, so the first row is
-            // selected instead. selectRow may fire selectedRowsChanged, but setCategory below sets
-            // the final category.
-            if (i < categoryModel.getNumRows())
-            {
-                categoryList.selectRow (i);
-                chosen = names[i];
-            }
-            else
-            {
-                categoryList.selectRow (0);
-            }
-        }
-    }
-    else
-    {
-        // The all-presets view stays on the all-presets name whatever the new preset's category.
-        chosen = allName;
-        list = presetsOf (presetManager, allName);
-    }
-
-    // The rows are rebuilt before refreshing, so the category list matches the names chosen above.
+        wanted = favouritesName;
+    // The all-presets view stays on the all-presets name whatever the new preset's category.
+    else if (shown == allName)
+        wanted = allName;
+
+    // The rows are rebuilt before one is selected, so every category of the catalogue has its row.
     categoryModel.buildCategories();
     categoryList.updateContent();
-    presetModel.setCategory (chosen);
+    presetModel.setCategory (selectCategory (categoryList, categoryModel.getCategories(), wanted));
     presetList.updateContent();
 
-    // The row is looked up in the preset model only if the chosen list holds the preset; otherwise
-    // the index is -1.
-    const auto index = list.contains (preset) ? presetModel.getPresets().indexOf (preset) : -1;
+    // The index is -1 when the selected category does not hold the preset.
+    const auto index = presetModel.getPresets().indexOf (preset);
 
     if (index >= 0)
     {
@@ -397,10 +377,30 @@
 
 void PresetWindow::presetListChanged()
 {
+    // Row numbers shift when folders or files come and go, so the shown category and the selected
+    // preset are remembered themselves, before any update. With no selected row, the index is -1
+    // and the preset is the no-preset record, which has no row.
+    const auto shown = presetModel.getCategory();
+    const auto selectedPreset = presetModel.getPresets()[presetList.getSelectedRow()];
+
     categoryModel.buildCategories();
     categoryList.updateContent();
+
+    // selectRow does not call the model when the row is already selected, so the presets are read
+    // again here in every case.
+    const auto category = selectCategory (categoryList, categoryModel.getCategories(), shown);
+    presetModel.setCategory (category);
+    presetList.updateContent();
+
+    const auto index = presetModel.getPresets().indexOf (selectedPreset);
+
+    // When the shown category is gone, selecting the first one has already chosen the preset row.
+    if (index >= 0)
+        presetList.selectRow (index);
+    else if (category == shown)
+        presetList.deselectAllRows();
+
     categoryList.repaint();
-    presetList.updateContent();
     presetList.repaint();
 }
 
